The rejection tables for the strict go.mod reader compare only the combined error text, though a parse result also carries a list of separate errors. That text cannot show where one error ends, because the usage message for replace itself contains a newline, so a reader that split or merged list entries would still pass these rows. I want each table row to verify the list as well: how many errors it holds, and that it agrees with the text. Please also cover files with several bad directives, including inside blocks, syntax errors next to other mistakes, and the file name in each listed error.

The shared body behind the three tables parses a row's content, expects no file, and compares `result.error` with the row's message. It never looks at `result.errors`. A parse result has both fields: `errors` holds one entry per bad directive, and `error` is those entries joined with a newline. The tables therefore pin the derived text and leave the list it comes from unchecked.

That would matter less if the list could be recovered from the text, but it cannot. The usage message for `replace` contains a newline followed by a tab and the word `or`, so it is one error that takes two lines. A file with two one-line errors also gives two lines. Counting newlines in the expected message gives the wrong answer for the first of these.

The row `"replace example.com/a\n"` makes this concrete. Its message has two lines, and its list should have one entry. If the reader put the two lines into separate entries, `result.error` would come out identical after joining, and the present assertions would pass. With a count of 1 expected, a list of two entries fails.

The opposite mistake is just as quiet. For `"module\nmodule example.com/n\n"` the expected text is the usage message for line 1 and the repetition message for line 2. A reader that stored both in one string would produce the same text. So the row has to say that it means two errors, and the body has to compare that number with the size of the list.

I add the number to `RejectionCase` as a third member, `errorCount`, with a default of 1. Most rows describe a single error, and the default lets them stay exactly as written. Only rows with several errors name a number, which also makes them stand out in the table. `RejectionCase` remains an aggregate with a default member initializer, which C++14 and later allow, and the header's use of `std::optional` already puts this code at C++17.

The alternative I considered is to replace the message with a list of expected messages per row. It would express the same fact more directly, but it would force every row into a nested brace form and would need a container with dynamic storage in each table entry. The count together with the joined text gives nearly the same strength for much less disturbance. If the text is right, the number of entries is right, and joining the entries yields the text, then the one-line errors can only be divided at the newlines between them.

There is a small gap in that argument, and I accept it. Where several messages contain newlines of their own, a list could in theory have the right number of entries but the wrong boundaries. That would take two compensating mistakes in one result, and a test that indexes the list is the better tool for exact entries.

The body gets two new checks. The first compares `result.errors.size()` with `c.errorCount`. The second joins the list and compares it with `result.error`, using a small helper, `joinLines`, that puts a newline between entries and none at the end. Both are `EXPECT` checks, since neither indexes into the list, so a failing row reports everything that is wrong with it at once.

The extra rows in the directive table combine mistakes that the reader must report independently. `"module a b\ngo\ntoolchain\ntool\n"` should give four errors, on lines 1 to 4. Three module statements should give two repetition errors, on lines 2 and 3. In `"godebug foo\ngo 1.21\nignore a b\n"` the middle line is valid, so the two errors carry lines 1 and 3, and a reader that numbered errors instead of lines would fail there.

The version table gains block forms. For a `require` block whose entries are a version without the `v`, a good entry and an entry with no version, I expect errors at `go.mod:2:2` and `go.mod:4:2`, because a tab puts each entry at column 2. The `exclude` and `retract` blocks each hold two bad entries. Two bare `replace` lines expect a count of 2 although their text has four lines, which is the clearest demonstration of why the count is written down. A last row mixes `retract`, `replace`, `exclude` and `require`, so that errors grouped by kind instead of kept in file order would show up.

Syntax errors follow a different rule: one of them ends the reading and is the only error in the result. The rows I add there put another mistake beside the syntax error. For `"frobnicate x\nrequire (\n"` the expected message is the unterminated block alone, reported at line 3 with the block starting at `go.mod:2:1`, and nothing about the unknown directive. Other rows put the bad directive after the syntax error, or use two syntax errors and expect the first. They all rely on the default count of 1.

Position matters for the rows themselves, because gtest names them by index. I put the new rows at the end of each table, so the existing indices keep their meaning and a test filter that someone already uses still selects the same case. The one existing row that changes, the pair of module statements, only gains its count and stays where it is.

The file name needs the same treatment as the text. `NamesTheFileItWasGiven` checks a syntax error under `sub/go.mod`, and only through the combined string. I let it check that the list holds that same single message, and I add a test with an unknown directive and an incomplete `require` under the same name. That test indexes the list, so it uses `ASSERT_EQ` on the size first and then compares both entries, each starting with `sub/go.mod` and its own line.

The expected texts reuse wording that the tables already rely on, with line numbers and columns that follow from the new inputs. Nothing here asks the reader to behave differently: the list having one entry per bad directive, in file order, is already its declared contract. The remaining support is two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the helper's parameter. If one of the new rows failed, that would point to a disagreement between the reader and that contract, which is exactly what these tables should reveal.

@@ -2,18 +2,34 @@
 // (Go 1.26) prints it for the same file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "golang/modfile/modfile.h"
 
 namespace {
 
-// A whole go.mod text and the complete error expected for it. Where a file has several errors, the
-// message holds them all, joined by newlines.
+// A whole go.mod text, the complete error expected for it, and the number of errors in it. Where a
+// file has several errors, the message holds them all, joined by newlines. The number is given
+// separately because it cannot be read off the message: the usage of replace is one error with a
+// newline inside.
 struct RejectionCase {
   const char* content;
   const char* message;
-};
+  std::size_t errorCount = 1;
+};
+
+// Joins the error list the way the single error text is documented to be built: a newline between
+// entries and none at the end.
+std::string joinLines(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) joined += "\n";
+    joined += errors[i];
+  }
+  return joined;
+}
 
 // Needs no members of its own; it lets the three tables below run through one test body.
 class RejectionTest : public testing::TestWithParam<RejectionCase> {};
@@ -25,6 +41,9 @@
   const auto result = golang::modfile::parseStrict("go.mod", c.content);
   EXPECT_FALSE(result.file.has_value());
   EXPECT_EQ(result.error, c.message);
+  // The text alone would not show an error split in two or two errors merged into one entry.
+  EXPECT_EQ(result.errors.size(), c.errorCount);
+  EXPECT_EQ(joinLines(result.errors), result.error);
 }
 
 // Mostly one bad directive per row. A module line without a path still counts as the module
@@ -33,7 +52,7 @@
 // unknown block the message names everything before the parenthesis, as in require a b.
 const RejectionCase directiveCases[] = {
     {"module example.com/m\nmodule example.com/n\n", "go.mod:2: repeated module statement"},
-    {"module\nmodule example.com/n\n", "go.mod:1: usage: module module/path\ngo.mod:2: repeated module statement"},
+    {"module\nmodule example.com/n\n", "go.mod:1: usage: module module/path\ngo.mod:2: repeated module statement", 2},
     {"module a b\n", "go.mod:1: usage: module module/path"},
     {"module ex\"q\n", "go.mod:1: invalid quoted string: unquoted string cannot contain quote"},
     {"module \"ex\\q\"\n", "go.mod:1: invalid quoted string: invalid syntax"},
@@ -55,6 +74,21 @@
     {"tool\n", "go.mod:1: tool directive expects exactly one argument"},
     {"tool a\"b\n", "go.mod:1: invalid quoted string: unquoted string cannot contain quote"},
     {"ignore a b\n", "go.mod:1: ignore directive expects exactly one argument"},
+    // Several bad directives in one file, each reported at its own line.
+    {"module example.com/m\nmodule example.com/n\nmodule example.com/o\n",
+     "go.mod:2: repeated module statement\ngo.mod:3: repeated module statement", 2},
+    {"module a b\ngo\ntoolchain\ntool\n",
+     "go.mod:1: usage: module module/path\n"
+     "go.mod:2: go directive expects exactly one argument\n"
+     "go.mod:3: toolchain directive expects exactly one argument\n"
+     "go.mod:4: tool directive expects exactly one argument",
+     4},
+    {"frobnicate x\ngo (\n)\n", "go.mod:1: unknown directive: frobnicate\ngo.mod:2: unknown block type: go", 2},
+    // The valid line in the middle adds no error but still counts as a line.
+    {"godebug foo\ngo 1.21\nignore a b\n",
+     "go.mod:1: usage: godebug key=value\n"
+     "go.mod:3: ignore directive expects exactly one argument",
+     2},
 };
 // Cases are named by their position, as in Directives/RejectionTest.GivesTheToolchainMessage/0, so
 // a row inserted in the middle renumbers those after it.
@@ -118,6 +152,33 @@
     {"retract [v1.0.0, v1.1.0\n", "go.mod:1: expected ']' after version"},
     {"retract v1.0.0 extra\n", "go.mod:1: unexpected token after version: \"extra\""},
     {"retract v1\"\n", "go.mod:1: retract: version \"v1\\\"\" invalid: unquoted string cannot contain quote"},
+    // Two errors of two lines each.
+    {"replace example.com/a\nreplace example.com/b\n",
+     "go.mod:1: usage: replace module/path [v1.2.3] => other/module v1.4\n"
+     "\t or replace module/path [v1.2.3] => ../local/directory\n"
+     "go.mod:2: usage: replace module/path [v1.2.3] => other/module v1.4\n"
+     "\t or replace module/path [v1.2.3] => ../local/directory",
+     2},
+    // A bad block entry does not hide the bad ones after it.
+    {"require (\n\texample.com/a 1.0.0\n\texample.com/b v1.0.0\n\texample.com/c\n)\n",
+     "go.mod:2:2: require example.com/a: version \"1.0.0\" invalid: must be of the form v1.2.3\n"
+     "go.mod:4:2: usage: require module/path v1.2.3",
+     2},
+    {"exclude (\n\texample.com/a latest\n\texample.com/b 1.0\n)\n",
+     "go.mod:2:2: exclude example.com/a: version \"latest\" invalid: must be of the form v1.2.3\n"
+     "go.mod:3:2: exclude example.com/b: version \"1.0\" invalid: must be of the form v1.2.3",
+     2},
+    {"retract (\n\t[v1.0.0\n\tv1.0.0 extra\n)\n",
+     "go.mod:2:2: expected ',' after version\n"
+     "go.mod:3:2: unexpected token after version: \"extra\"",
+     2},
+    // Errors of different directives stay in file order and are not grouped by kind.
+    {"retract\nreplace example.com/a => example.com/b\nexclude example.com/a latest\nrequire example.com/a 1.2.3\n",
+     "go.mod:1: expected '[' or version\n"
+     "go.mod:2: replacement module without version must be directory path (rooted or starting with . or ..)\n"
+     "go.mod:3: exclude example.com/a: version \"latest\" invalid: must be of the form v1.2.3\n"
+     "go.mod:4: require example.com/a: version \"1.2.3\" invalid: must be of the form v1.2.3",
+     4},
 };
 // Runs under its own prefix, so the positions in this table don't shift those of the other two.
 INSTANTIATE_TEST_SUITE_P(Versions, RejectionTest, testing::ValuesIn(versionCases));
@@ -137,6 +198,13 @@
     {"require (\n) x\n", "go.mod:2:4: syntax error (expected newline after closing paren)"},
     // Columns count runes, not bytes.
     {"module \xc3\xa9\xc3\xa9 /*\n", "go.mod:1:11: mod files must use // comments (not /* */ comments)"},
+    // A syntax error is the only error, even with a bad directive before it or after it.
+    {"frobnicate x\nrequire (\n", "go.mod:3: syntax error (unterminated block started at go.mod:2:1)"},
+    {"go 1.02\nmodule x /* y */\n", "go.mod:2:10: mod files must use // comments (not /* */ comments)"},
+    {"tool\nrequire \"a b\n", "go.mod:2:13: unexpected newline in string"},
+    {"module x\n\v\nfrobnicate x\n", "go.mod:2: unexpected input character '\\v'"},
+    // Of two syntax errors the first is reported.
+    {"require \"a\nrequire `b\n", "go.mod:1:11: unexpected newline in string"},
 };
 INSTANTIATE_TEST_SUITE_P(Syntax, RejectionTest, testing::ValuesIn(syntaxCases));
 
@@ -161,6 +229,17 @@
 TEST(RejectionList, NamesTheFileItWasGiven) {
   const auto result = golang::modfile::parseStrict("sub/go.mod", "require (\n");
   EXPECT_EQ(result.error, "sub/go.mod:2: syntax error (unterminated block started at sub/go.mod:1:1)");
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0], result.error);
+}
+
+// Each entry of the list carries the name, not just the start of the joined text.
+TEST(RejectionList, NamesTheFileInEveryError) {
+  const auto result = golang::modfile::parseStrict("sub/go.mod", "frobnicate x\nrequire example.com/a\n");
+  EXPECT_FALSE(result.file.has_value());
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0], "sub/go.mod:1: unknown directive: frobnicate");
+  EXPECT_EQ(result.errors[1], "sub/go.mod:2: usage: require module/path v1.2.3");
 }
 
 }  // namespace
